When the update threads step near enemies ahead of their turns, the enemies that cannot be stepped ahead are handled badly. They fill places in the threads' runs, and the threads fetch their memory and then skip them. Their own turns still wait for those runs, and the walk then updates them without requesting their lines first. The threads should be given just the near enemies expected to step ahead, and should start only when there are enough of those. The walk should update the others without waiting, with their lines requested in advance. The order of turns and the results of each frame must stay the same.

The update walk has two modes. Without help from the pool, `WalkNearEnemies` goes through the near entries and, before each turn, requests the object three entries on, the lists two entries on and the parts one entry on. With help, `AheadSteps::Start` hands the near entries to the threads and the walk follows behind, collecting what the threads have done.

The helped mode treats every near entry alike. `Start` copies all of `near` into `who` and cuts it into runs of 16. Inside a run, each enemy has its lines requested, and only then does `!enemy->StepsAhead()` decide that it is skipped. `SpinEnemy` is the kind that declares a `StepsAhead` of its own; `BeelineEnemy` and `SnakeEnemy` declare only `UpdatesOnlyItself`, so they probably answer false.

A skipped enemy costs three things. A thread spends its requests on lines that it does not use, and those lines may land in the cache of another core. The enemy's turn calls `Stepped(j)`, which awaits the whole run although the run holds nothing for that enemy. Finally, the walk calls `Update` on it with no lines requested, because the look-ahead in `WalkNearEnemies` sits under `if (!ahead)`. So the enemies that the walk must update itself are the ones it meets cold.

Take 80 near entries where entries 10 and 50 cannot step ahead. Today `count` is 80 and there are 5 runs. The turn of entry 10 awaits run 0, finds `stepped[10]` still 0, and then updates the enemy without a prior request from the walk. Under the new lines `who` holds 78 enemies, which still make 5 runs, and `ownTurns` holds 10 and 50. Entry 10 is updated without an `Await`, and its lines have been requested before the first turn.

To sort the entries, `Start` has to know which enemies step ahead. Asking each enemy there would read thousands of scattered objects on the walk's thread, which is exactly what `NearTestCopy` exists to avoid. The copy already keeps `ownUpdate` for a similar question, so I keep the answer of `StepsAhead()` beside it. It is taken in `EntryOf`, stored by `Put`, and given room in `Grow`. A null slot gets false, since there is nothing to step.

That stored answer can be out of date, because something may change an enemy between its last take and this walk; a spin enemy, for instance, steps ahead only while it hangs from nothing. So I treat the stored answer as a sorting hint and not as permission. The thread still checks `health` and `StepsAhead()` on the enemy itself before it steps it. If the enemy refuses, `stepped` stays 0, and the walk awaits the run and updates the enemy in its turn. In the opposite case, an enemy that has become able to step ahead is updated in its turn, which is always correct, and the take after the update refreshes the hint.

The walk must find the right result for each entry once the lists no longer match index for index. A table from walk entry to place in `who` would work, but it is not needed. Both lists keep the walk's order, so if `t` own turns lie before entry `j`, the number of that entry among the stepped enemies is `j - t`. In the example, entry 51 has two own turns before it, so it is number 49 and belongs to run 3.

The look-ahead for own turns should count own turns and not walk entries. A stepped enemy's turn is often little more than a sphere test and a `Put`, so three walk entries of notice could be almost none. I therefore request lines along `ownTurns`: the first few before the walk begins, and the later ones at each own turn. The threads already use the same pattern with distances 6, 3 and 1, and the unhelped walk uses 3, 2 and 1 without the initial requests. I put the pattern in `UpdateLines` once, with the distances as a parameter, so that these loops do not drift apart.

I split the helped walk from the unhelped one instead of adding more conditions to a shared loop. The unhelped walk has to cope with a list that grows or is dropped during a turn. The existing comment says that none of that happens when enemies are stepped ahead, and `Start` still insists on `OwnUpdates(near)`. The helped walk can therefore be a plain pass over a fixed `near`. The unhelped one keeps its handling of `Drops()` and of appended slots, and simply loses the `ahead` flag.

An alternative would be to let the threads step the entries that precede the first enemy whose update writes another one. That would relax the rule stated with `StepsAhead`, which allows early steps only when no near enemy's update writes another. I leave that rule alone: sorting the entries needs no weaker guarantee, since every near enemy still has to pass `OwnUpdates`.

The threshold needs care. `kFewest` is 64 and today it is compared with `near.size()`. With 70 near entries of which 60 step ahead, the present lines start 5 runs for 60 useful steps. The new lines count the 60, find them fewer than 64, and use the unhelped walk. I keep the first comparison with `near.size()` as well, because it rejects short walks before any sorting. With 64 or more enemies that step ahead, the pool is used as before.

The order of effects is preserved. The walk still visits `near` from front to back, and for a stepped enemy it still tests the contact and then puts the entry into the copy at that enemy's turn, not earlier. An own turn still calls `At`, `Update` and `Take` in that order. A beeline that asks for the walk positions therefore finds the new places of entries before it and the old places of entries after it, as it does now. The threads do not touch the enemies in `ownTurns` at all, so dropping the wait for them introduces no race.

The cost is small: one more byte per entry in the copy, one more `StepsAhead()` call whenever an entry is taken, and one pass over the near entries in `Start`. `Reserve` gives `ownTurns` the same room as the other lists, so the frame still makes no allocation of its own for a populated game.

A test should pin down equality between the two modes. It would build the same mixed list twice, with at least 64 near spin enemies plus some beelines and snakes between them, run one world with update threads and one without, and compare positions, health and the robot's fuel after several frames. A second case should attach a parent to a spin enemy between frames, so that the hint is out of date and the refusal path runs. A third should hold more than 64 near enemies but fewer than 64 that step ahead, which covers the fallback after sorting.

@@ -215,11 +215,13 @@
   struct Entry {
     float x = 0, y = 0, z = 0, radius = 0, reach = 0;
     bool ownUpdate = true;  // a null slot has no update
+    bool stepsAhead = false;
   };
   static Entry EntryOf(const Enemy* enemy) {
     if (!enemy) return {};
     const Float3 p = enemy->WorldPosition();
-    return {p.x, p.y, p.z, enemy->radius, enemy->DrawReach(), enemy->UpdatesOnlyItself()};
+    return {p.x, p.y, p.z, enemy->radius, enemy->DrawReach(), enemy->UpdatesOnlyItself(),
+            enemy->StepsAhead()};
   }
 
   // After entry `index`'s enemy changed (its update).
@@ -236,6 +238,7 @@
     radius[index] = entry.radius;
     reach[index] = entry.reach;
     ownUpdate[index] = entry.ownUpdate;
+    stepsAhead[index] = entry.stepsAhead;
   }
 
   // Whether no update of these entries' enemies writes another enemy.
@@ -244,6 +247,11 @@
       if (!ownUpdate[i]) return false;
     return true;
   }
+
+  // Whether entry index's enemy could be stepped ahead when the entry was
+  // taken. NOTE: good for sorting a walk's entries only; whoever steps the
+  // enemy asks the enemy itself.
+  bool StepsAhead(size_t index) const { return stepsAhead[index] != 0; }
 
   // Whether entry index's enemy draws wholly outside the view, on its reach.
   bool OutsideView(const DrawCulling& culling, size_t index) const {
@@ -289,6 +297,7 @@
     for (std::vector<float>* values : {&x, &y, &z, &radius, &reach}) values->resize(count);
     present.resize(count);
     ownUpdate.resize(count);
+    stepsAhead.resize(count);
     constexpr size_t kAhead = 16;
     for (size_t i = from; i < count; ++i) {
       if (i + kAhead < count && enemies[i + kAhead]) PrefetchNearTest(enemies[i + kAhead]);
@@ -300,6 +309,7 @@
   std::vector<float> x, y, z, radius, reach;
   std::vector<uint8_t> present;    // 0 for a null slot
   std::vector<uint8_t> ownUpdate;  // UpdatesOnlyItself
+  std::vector<uint8_t> stepsAhead;  // StepsAhead
   EnemyWalkPositions view{nullptr, nullptr, nullptr, nullptr, 0, 0};
   bool walking = false;
   uint64_t drops = 0;
@@ -355,6 +365,31 @@
   static void Parts(const Enemy* enemy) {
     for (const Entity* part : enemy->parts) PrefetchLines(part, part->UpdateBytes());
   }
+
+  // How many turns before an enemy's own each step of its requests is made.
+  struct TurnsAhead {
+    size_t object, lists, parts;
+  };
+  // The distances of the walk's own updates.
+  static constexpr TurnsAhead kWalk{3, 2, 1};
+
+  // The requests due at turn k of a sequence of updates that stops before
+  // `end`; enemyAt(k) is the enemy of turn k.
+  template <class EnemyAt>
+  static void BeforeTurn(size_t k, size_t end, TurnsAhead ahead, const EnemyAt& enemyAt) {
+    if (k + ahead.object < end) Object(enemyAt(k + ahead.object));
+    if (k + ahead.lists < end) Lists(enemyAt(k + ahead.lists));
+    if (k + ahead.parts < end) Parts(enemyAt(k + ahead.parts));
+  }
+
+  // The requests for the first enemies of a sequence, which no turn of it
+  // comes early enough to make.
+  template <class EnemyAt>
+  static void BeforeFirst(size_t begin, size_t end, TurnsAhead ahead, const EnemyAt& enemyAt) {
+    for (size_t k = begin; k < std::min(begin + ahead.object, end); ++k) Object(enemyAt(k));
+    for (size_t k = begin; k < std::min(begin + ahead.lists, end); ++k) Lists(enemyAt(k));
+    for (size_t k = begin; k < std::min(begin + ahead.parts, end); ++k) Parts(enemyAt(k));
+  }
 };
 
 // NOTE: the robot's Collides is Entity's, so a stepped enemy's turn needs
@@ -366,42 +401,47 @@
                                   {entry.x, entry.y, entry.z}, entry.radius);
 }
 
-// The near enemies stepped ahead of their turns on the update threads, in
-// runs of consecutive walk entries, one task of the pool each. The walk
-// follows behind: a turn waits for its run, or runs it itself when no thread
-// has taken it yet. Kept for the room of its lists.
+// The near enemies stepped ahead of their turns on the update threads. The
+// entries of a walk are sorted, each part in walk order: the enemies that
+// step ahead go to the threads, in runs of consecutive ones, one task of the
+// pool each; the others are the walk's own turns, which no thread touches and
+// which wait for none. The walk follows behind: the turn of an enemy given to
+// the threads waits for its run, or runs it itself when no thread has taken
+// it yet. Kept for the room of its lists.
 class AheadSteps {
  public:
   static constexpr size_t kRun = 16;
 
   // Starts the steps of the near enemies whose updates allow them, when no
-  // near enemy's update writes another. False when it starts none.
+  // near enemy's update writes another and enough of them step ahead. False
+  // when it starts none.
   bool Start(const std::vector<uint32_t>& near, float step) {
-    constexpr size_t kFewest = 64;  // fewer are not worth a thread's help
+    constexpr size_t kFewest = 64;  // fewer steps are not worth a thread's help
     pool = nullptr;
     WorkerPool* workers = resources->updateWorkers.get();
     if (!workers || workers->Threads() == 0 || near.size() < kFewest || !nearCopy.OwnUpdates(near))
       return false;
+    Sort(near);
+    if (who.size() < kFewest) return false;
     dt = step;
-    count = near.size();
-    // The threads read the enemies from here: the list is the walk's.
-    who.resize(count);
-    for (size_t j = 0; j < count; ++j) who[j] = enemies[near[j]];
-    entries.resize(count);
-    stepped.assign(count, 0);
+    entries.resize(who.size());
+    stepped.assign(who.size(), 0);
     pool = workers;
-    pool->Start((count + kRun - 1) / kRun, *this);
+    pool->Start((who.size() + kRun - 1) / kRun, *this);
     return true;
   }
 
-  // Whether walk entry j's enemy was stepped ahead; waits for its run first.
-  bool Stepped(size_t j) {
-    if (!pool || j >= count) return false;
-    pool->Await(j / kRun);
-    return stepped[j] != 0;
-  }
-  // The copy's entry the step left; for a stepped entry.
-  const NearTestCopy::Entry& EntryAt(size_t j) const { return entries[j]; }
+  // The walk entries whose enemies the threads were not given, in walk order.
+  const std::vector<uint32_t>& OwnTurns() const { return ownTurns; }
+
+  // Whether the s-th enemy given to the threads was stepped; waits for its
+  // run first. One that died or no longer steps ahead was not.
+  bool Stepped(size_t s) {
+    pool->Await(s / kRun);
+    return stepped[s] != 0;
+  }
+  // The copy's entry the step left; for a stepped enemy.
+  const NearTestCopy::Entry& EntryAt(size_t s) const { return entries[s]; }
 
   // After the walk: every run has ended.
   void Finish() {
@@ -412,6 +452,7 @@
   // Room for walks of up to this many entries.
   void Reserve(size_t most) {
     who.reserve(most);
+    ownTurns.reserve(most);
     entries.reserve(most);
     stepped.reserve(most);
     if (resources->updateWorkers) resources->updateWorkers->Reserve((most + kRun - 1) / kRun);
@@ -420,29 +461,40 @@
   // One run, on whichever thread takes it. A thread meets the run's enemies
   // cold, so its requests for their lines go further ahead than the walk's.
   void operator()(size_t run) {
-    const size_t begin = run * kRun, end = std::min(begin + kRun, count);
-    constexpr size_t kObjectAhead = 6, kListsAhead = 3, kPartsAhead = 1;
-    for (size_t j = begin; j < std::min(begin + kObjectAhead, end); ++j)
-      UpdateLines::Object(who[j]);
-    for (size_t j = begin; j < std::min(begin + kListsAhead, end); ++j) UpdateLines::Lists(who[j]);
-    for (size_t j = begin; j < std::min(begin + kPartsAhead, end); ++j) UpdateLines::Parts(who[j]);
-    for (size_t j = begin; j < end; ++j) {
-      if (j + kObjectAhead < end) UpdateLines::Object(who[j + kObjectAhead]);
-      if (j + kListsAhead < end) UpdateLines::Lists(who[j + kListsAhead]);
-      if (j + kPartsAhead < end) UpdateLines::Parts(who[j + kPartsAhead]);
-      Enemy* enemy = who[j];
+    const size_t begin = run * kRun, end = std::min(begin + kRun, who.size());
+    constexpr UpdateLines::TurnsAhead kAhead{6, 3, 1};
+    const auto enemyAt = [this](size_t s) { return who[s]; };
+    UpdateLines::BeforeFirst(begin, end, kAhead, enemyAt);
+    for (size_t s = begin; s < end; ++s) {
+      UpdateLines::BeforeTurn(s, end, kAhead, enemyAt);
+      Enemy* enemy = who[s];
+      // The copy's answer, which sorted it here, may be out of date.
       if (enemy->health <= 0 || !enemy->StepsAhead()) continue;
       enemy->StepAhead(dt);
-      entries[j] = NearTestCopy::EntryOf(enemy);
-      stepped[j] = 1;
+      entries[s] = NearTestCopy::EntryOf(enemy);
+      stepped[s] = 1;
     }
   }
 
  private:
+  // Parts the walk's entries by what the copy says of their enemies.
+  void Sort(const std::vector<uint32_t>& near) {
+    who.clear();
+    ownTurns.clear();
+    for (size_t j = 0; j < near.size(); ++j) {
+      if (nearCopy.StepsAhead(near[j]))
+        who.push_back(enemies[near[j]]);
+      else
+        ownTurns.push_back(uint32_t(j));
+    }
+  }
+
   WorkerPool* pool = nullptr;  // while a walk's steps are running
   float dt = 0;
-  size_t count = 0;
+  // The enemies given to the threads, which read them from here: the list is
+  // the walk's. The two lists after the own turns go by the same index.
   std::vector<Enemy*> who;
+  std::vector<uint32_t> ownTurns;
   std::vector<NearTestCopy::Entry> entries;
   std::vector<uint8_t> stepped;
 };
@@ -452,22 +504,27 @@
 // The near entries of a walk; kept to keep their room.
 std::vector<uint32_t> nearEntries;
 
-// The update walk. An update may change the list: it may kill a later enemy
-// (each turn reads the health itself), append one (the new slots are tested
-// as the walk reaches the old end) or, saying so, move one (the entries after
-// the turn are tested again). None of that happens in a walk whose enemies
-// are stepped ahead: their updates write only themselves.
-template <class Turn>
-void WalkNearEnemies(std::vector<uint32_t>& near, bool ahead, Turn turn) {
+// The whole update of list slot i's enemy, in its turn. By index: an enemy's
+// update may append to the list it lives in.
+void UpdateInTurn(size_t i, float dt) {
+  Enemy* enemy = enemies[i];
+  if (enemy->health <= 0) return;
+  nearCopy.At(i);
+  enemy->Update(dt);
+  nearCopy.Take(i);
+}
+
+// The update walk without the threads' help. An update may change the list:
+// it may kill a later enemy (each turn reads the health itself), append one
+// (the new slots are tested as the walk reaches the old end) or, saying so,
+// move one (the entries after the turn are tested again).
+void WalkNearEnemies(std::vector<uint32_t>& near, float dt) {
+  const auto enemyAt = [&near](size_t k) { return enemies[near[k]]; };
   uint64_t drops = nearCopy.Drops();
   size_t tested = enemies.size();
   for (size_t j = 0; j < near.size(); ++j) {
-    if (!ahead) {
-      if (j + 3 < near.size()) UpdateLines::Object(enemies[near[j + 3]]);
-      if (j + 2 < near.size()) UpdateLines::Lists(enemies[near[j + 2]]);
-      if (j + 1 < near.size()) UpdateLines::Parts(enemies[near[j + 1]]);
-    }
-    turn(j, near[j]);
+    UpdateLines::BeforeTurn(j, near.size(), UpdateLines::kWalk, enemyAt);
+    UpdateInTurn(near[j], dt);
     if (nearCopy.Drops() != drops) {
       drops = nearCopy.Drops();
       nearCopy.Verify();
@@ -538,27 +595,48 @@
   }
 }
 
+// The turn of the s-th enemy given to the threads, in list slot i: what is
+// left of its update after the step, or all of it when it was not stepped.
+void FinishSteppedTurn(size_t s, size_t i, float dt) {
+  if (!aheadSteps.Stepped(s)) {
+    UpdateInTurn(i, dt);
+    return;
+  }
+  const NearTestCopy::Entry& entry = aheadSteps.EntryAt(s);
+  if (MayContactRobot(entry)) enemies[i]->ContactPlayer();
+  nearCopy.Put(i, entry);
+}
+
+// The update walk behind the threads' steps, in the same order of turns. The
+// near enemies' updates write only themselves here, so the list and the near
+// entries stay as they are. The lines of the walk's own turns are requested
+// by own turns, not by entries: the turns between them are short.
+void WalkBehindSteps(const std::vector<uint32_t>& near, float dt) {
+  const std::vector<uint32_t>& own = aheadSteps.OwnTurns();
+  const auto enemyAt = [&near, &own](size_t k) { return enemies[near[own[k]]]; };
+  UpdateLines::BeforeFirst(0, own.size(), UpdateLines::kWalk, enemyAt);
+  size_t t = 0;  // own turns before entry j
+  for (size_t j = 0; j < near.size(); ++j) {
+    if (t < own.size() && own[t] == j) {
+      UpdateLines::BeforeTurn(t, own.size(), UpdateLines::kWalk, enemyAt);
+      UpdateInTurn(near[j], dt);
+      ++t;
+    } else {
+      FinishSteppedTurn(j - t, near[j], dt);
+    }
+  }
+}
+
 void UpdateNearEnemies(float dt) {
   std::vector<uint32_t>& near = nearEntries;
   nearCopy.BeginWalk();
   FindNearEntries(&near);
-  const bool ahead = aheadSteps.Start(near, dt);
-  // Walk entry j is list slot i.
-  WalkNearEnemies(near, ahead, [dt](size_t j, size_t i) {
-    // By index: an enemy's update may append to the list it lives in.
-    Enemy* enemy = enemies[i];
-    if (aheadSteps.Stepped(j)) {
-      const NearTestCopy::Entry& entry = aheadSteps.EntryAt(j);
-      if (MayContactRobot(entry)) enemy->ContactPlayer();
-      nearCopy.Put(i, entry);
-      return;
-    }
-    if (enemy->health <= 0) return;
-    nearCopy.At(i);
-    enemy->Update(dt);
-    nearCopy.Take(i);
-  });
-  aheadSteps.Finish();
+  if (aheadSteps.Start(near, dt)) {
+    WalkBehindSteps(near, dt);
+    aheadSteps.Finish();
+  } else {
+    WalkNearEnemies(near, dt);
+  }
   nearCopy.EndWalk();
 }
 
